The stage computation tests check the stage delay and the routing of the types whose taps are designed on the PC, but not the design itself. Nothing checks that a pending build is carried out, that the taps land in the slot carrying the stage, or that the request is then consumed. A mix-up of stage and slot numbers there would go unnoticed in stereo, where the two differ. Cover pending builds for every filter type, PC types with no build pending, stages that are switched out, stereo chains, and taps kept across a change of type. Existing checks stay as strict as they are.

The computation of a stage has a last step that these tests barely touch. When a build is pending for a stage of a PC-designed type, BuildFrequencyResponse designs 1024 taps into CoefficientTable for the slot, sets StageUsesPcSynthesis for that slot and clears StageBuilt for the stage. The delay test goes through the PC types, but it reads back only DevStageDelay, which has to be 510. The three chain tests check only the routes of a multiple notch and a Hi-Res stage.

The step deserves its own tests because it mixes two kinds of index. StageBuilt, the stored type and the curve belong to the stage, while the taps and the download flag belong to the slot. In mono, stage 2 uses slot 2, so a wrong index changes nothing. In stereo, stage 2 uses slot 3 and stage 3 uses slot 2, so a wrong index sends one channel's filter to the other channel.

The stereo chain makes a good concrete example. Its multiple notch is stage 2 on slot 3, and the route is expected to be 4, 6, 6, 12. If the download flag were set under the stage number, slot 2 would hold -1 and slot 3 would hold 0, and the present route checks would still pass. With a build pending for stage 2 alone, I expect -1 in slot 3 and 0 in slot 2, so the same fault fails at once.

The main test runs every row of kFilterTypes as stage 2 on slot 3. Before each type, a request is pending for all four stages, the four download flags are 0, and every tap holds the marker 5. Afterwards stage 2's request must be 0 whatever the type was, and the requests of stages 1, 3 and 4 must still be -1. Stage 3 matters most here, because its number equals the slot in use.

For the taps I compare with a marker and do not compute expected coefficients. The taps have a full scale of 1.0, so 5 cannot be a sensible designed value. A slot counts as untouched only while all 1024 taps hold the marker. That is enough to tell which row the design wrote to, and it does not tie these tests to the window or the rounding of the FIR design, which deserve tests of their own.

The expected set of designed types is a short list in this file: multiple notch, multiple slot, spectral inverse and Hi-Res graphic. I could read the pcDesigned column of the type table instead, but the computation probably uses that table too, and a wrong entry would then change the expectation and the result together. The delay test already spells out the same four types, so it can share the list and keep its meaning.

One detail is easy to miss. ComputeStageParameters receives the type as an argument, whereas the design is documented to go by the stage's current type, which is the one stored in StageFilterType. A test that only passes the code would request a build for whatever type the defaults had stored. The new tests therefore store the type and pass it in one helper. The chain tests already pass the stored type.

The spectral inverse filter reads limits, a range and a gain of its own. I give it values inside the ranges that the settings document: bins 50 to 400, a range of 30 dB and a gain of 10 dB. The multiple notch and multiple slot entries stay at the factory defaults, because the test asks whether and where a design happens and not what it sounds like.

The opposite case needs a check as well. Designing taps whenever a PC type is computed would satisfy a test that always has a request pending, but it would repeat the design and the download for no reason. So each of the four PC types is also computed with no request. The marker must survive in slot 2 and the download flag must stay 0.

Where the taps come from is a separate question from where they go. I draw a flat -40 dB curve for stage 2, and for stage 3 a curve that is -40 dB below point 200 and -6 dB from there on. Stage 2 is built into slot 2 for mono and then into slot 3 for stereo, and both must give identical taps. Stage 3 is then built into slot 2, which must change that row and leave slot 3 alone. If the curve were read by slot number, the stereo build of stage 2 would use the stage 3 curve, and the first comparison would fail.

I compare those rows exactly, without a tolerance. The curve, the sample frequency and the slot length of 1024 are the same for both builds, so the same arithmetic should give the same floats. A difference would mean that something left over from an earlier build leaks into the next one, and that is worth a failure.

A stage that is switched out passes its input on, but its computation still runs to the end. In the mono chain the multiple notch on slot 2 is already switched out and expected to route 3, 6, 6, 6. I leave a build pending there and expect the flag to be -1 with that route unchanged. The taps are then ready when the operator switches the stage in again.

The last gap is a change of type. I build a Hi-Res stage, leave another build pending and compute the stage as a lowpass. The request must be consumed and the designed taps must stay. After a return to Hi-Res with a different curve but no request, the old taps must still be there, and only a new request replaces them. This pins down that the request alone triggers a design, and neither the type change nor the curve does.

I do not assert that the download flag falls back to 0 when an on-board type follows. The flag stands for taps waiting to be downloaded, and the update run probably owns clearing it, so a check there would be a guess. The program itself needs no change, and the opening comment of the tests has to mention the PC taps and Synthesis, because results are now read from there too.

@@ -2,19 +2,22 @@
  * Checks the routine that turns one stage's panel settings into the device values of one slot.
  * Each test starts from the StageTest fixture (factory defaults plus the derived DSP setup),
  * writes stage settings, calls ComputeStageParameters(stage, slot, type code, stereo flag) and
- * reads the result back from Settings and Device. The dB-to-word routines are checked on their own
- * first, then slot mode, type and parameters per filter type, the adaptive values, filter lengths
- * and delays, node routing along mono and stereo chains, and what a slot keeps across a change of
+ * reads the result back from Settings, Device and Synthesis. The dB-to-word routines are checked on
+ * their own first, then slot mode, type and parameters per filter type, the adaptive values, filter
+ * lengths and delays, the taps designed on the PC when a build is pending, node routing along mono
+ * and stereo chains, and what a slot keeps across a change of
  * type. Stages within a chain must be computed in order, because each stage's input is the
  * previous stage's result node.
  */
 #include "stage_fixture.h"
 
 #include "core/errors.h"
+#include "settings/synthesis.h"
 #include "settings/type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -102,6 +105,11 @@
 // ------------------------------------------------------- device values by type
 
 constexpr std::array<int16_t, 4> kKept{1111, 2222, 3333, 4444};
+
+// The types whose taps the PC designs. Listed here rather than read from the type table, so a wrong
+// table entry shows.
+constexpr std::array<FilterType, 4> kPcTypes{FilterType::MultipleNotch, FilterType::MultipleSlot,
+                                             FilterType::SpectralInverse, FilterType::HiResGraphic};
 
 // Gives every type-specific setting a distinct value, so each expected parameter row below can be
 // traced to its source. For example, lowpass 60 dB becomes 33, the GainWord row for 60, and
@@ -420,12 +428,117 @@
     Device.DevStageDelay(1) = 77;
     ComputeStageParameters(1, 1, typeCode(FilterType::Lowpass), 0);
     EXPECT_EQ(Device.DevStageDelay(1), 77);
-    for (FilterType type :
-         {FilterType::MultipleNotch, FilterType::MultipleSlot, FilterType::SpectralInverse, FilterType::HiResGraphic}) {
+    for (FilterType type : kPcTypes) {
         Device.DevStageDelay(1) = 77;
         ComputeStageParameters(1, 1, typeCode(type), 0);
         EXPECT_EQ(Device.DevStageDelay(1), 510) << "type " << typeCode(type);
     }
+}
+
+// ------------------------------------------------------------------- PC taps
+
+using Taps = std::array<float, 1024>;
+
+// Outside the taps' full scale of 1.0, so a row that still holds it was not designed.
+constexpr float kKeptTap = 5.0f;
+
+Taps tapsOf(int slot)
+{
+    Taps taps{};
+    int i = 0;
+    for (float& tap : taps)
+        tap = Synthesis.CoefficientTable(slot, i++);
+    return taps;
+}
+
+bool tapsKept(int slot)
+{
+    const Taps taps = tapsOf(slot);
+    return std::all_of(taps.begin(), taps.end(), [](float tap) { return tap == kKeptTap; });
+}
+
+// Leaves a build pending for this stage and for no other.
+void requestBuild(int stage)
+{
+    Synthesis.StageBuilt.fill(0);
+    Synthesis.StageBuilt(stage) = -1;
+}
+
+// The design goes by the stored type, so the type is stored as well as passed.
+void computeAs(FilterType type, int16_t stage, int16_t slot, int16_t stereo)
+{
+    Settings.StageFilterType(stage) = typeCode(type);
+    ComputeStageParameters(stage, slot, typeCode(type), stereo);
+}
+
+// A Hi-Res curve with one level below point 200 and another from there on.
+void setCurve(int stage, float low, float high)
+{
+    for (int point = 0; point <= 512; ++point)
+        Settings.HiResCurve(stage, point) = point < 200 ? low : high;
+}
+
+TEST_F(StageTest, APendingBuildDesignsThePcTypesTapsAndIsConsumedByEveryType)
+{
+    setStageSettings(2);
+    Settings.SifLowerLimit(2) = 50;
+    Settings.SifUpperLimit(2) = 400;
+    Settings.SifRange(2) = 30;
+    Settings.SifGain(2) = 10;
+    Settings.ChannelConfiguration = 2;
+    for (const FilterTypeRow& row : kFilterTypes) {
+        SCOPED_TRACE(row.name);
+        const bool designed = std::find(kPcTypes.begin(), kPcTypes.end(), row.type) != kPcTypes.end();
+        Synthesis.CoefficientTable.fill(kKeptTap);
+        Device.StageUsesPcSynthesis.fill(0);
+        Synthesis.StageBuilt.fill(-1);
+
+        // stereo stage 2 computes into slot 3
+        computeAs(row.type, 2, 3, 1);
+
+        // The request is kept per stage: stage 3, which has the slot's number, still waits.
+        EXPECT_EQ(Synthesis.StageBuilt(2), 0);
+        for (int stage : {1, 3, 4})
+            EXPECT_EQ(Synthesis.StageBuilt(stage), -1) << "stage " << stage;
+        // The taps and their download flag are kept per slot.
+        for (int slot = 1; slot <= 4; ++slot) {
+            const bool built = designed && slot == 3;
+            EXPECT_EQ(Device.StageUsesPcSynthesis(slot), built ? -1 : 0) << "slot " << slot;
+            EXPECT_EQ(tapsKept(slot), !built) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(StageTest, WithoutAPendingBuildAPcTypeDesignsNothing)
+{
+    Synthesis.StageBuilt.fill(0);
+    Synthesis.CoefficientTable.fill(kKeptTap);
+    for (FilterType type : kPcTypes) {
+        computeAs(type, 2, 2, 0);
+        EXPECT_TRUE(tapsKept(2)) << "type " << typeCode(type);
+        EXPECT_EQ(Device.StageUsesPcSynthesis(2), 0) << "type " << typeCode(type);
+    }
+}
+
+TEST_F(StageTest, TheTapsFollowTheStagesCurveWhicheverSlotTakesThem)
+{
+    setCurve(2, -40.0f, -40.0f);
+    setCurve(3, -40.0f, -6.0f);
+    requestBuild(2);
+    computeAs(FilterType::HiResGraphic, 2, 2, 0);
+    const Taps stage2Taps = tapsOf(2);
+
+    // In stereo the same stage lands on slot 3 and must not pick up stage 3's curve there.
+    Settings.ChannelConfiguration = 2;
+    requestBuild(2);
+    computeAs(FilterType::HiResGraphic, 2, 3, 1);
+    EXPECT_EQ(tapsOf(3), stage2Taps);
+
+    // Stage 3 then replaces the taps of slot 2 and leaves those of slot 3.
+    requestBuild(3);
+    computeAs(FilterType::HiResGraphic, 3, 2, 1);
+    EXPECT_NE(tapsOf(2), stage2Taps);
+    EXPECT_EQ(tapsOf(3), stage2Taps);
 }
 
 // -------------------------------------------------------------------- routing
@@ -536,8 +649,12 @@
     Settings.StageFilterIn(1) = -1;
     Settings.StageFilterIn(2) = 0;
     Settings.StageFilterIn(3) = 0;
+    Device.StageUsesPcSynthesis(2) = 0;
+    requestBuild(2);
     computeChain(slotOfStage, 0);
     expectRoute(routeOf(2, 2), {3, 6, 6, 6}, "multiple notch out passes the lowpass output");
+    // a pending build is carried out for a stage switched out, too
+    EXPECT_EQ(Device.StageUsesPcSynthesis(2), -1);
     expectRoute(routeOf(3, 3), {6, 4, 6, 6}, "1CH out");
     expectRoute(routeOf(4, 4), {5, 1, 6, 9}, "2CH takes the lowpass output");
 }
@@ -553,7 +670,11 @@
     Settings.TwoChReference(4) = 0;
     // The left chain begins at node 0 and the right at node 1. Stereo reference 0 then picks the
     // right chain's result 11.
+    // Of the two PC types in the chains, only stage 2 on slot 3 has a build pending.
+    requestBuild(2);
     computeChain(slotOfStage, 1);
+    EXPECT_EQ(Device.StageUsesPcSynthesis(3), -1);
+    EXPECT_EQ(Device.StageUsesPcSynthesis(2), 0);
     expectRoute(routeOf(1, 1), {0, kKeptNode, kKeptNode, 6}, "left 1, lowpass");
     expectRoute(routeOf(2, 3), {4, 6, 6, 12}, "left 2, multiple notch on slot 3");
     expectRoute(routeOf(3, 2), {3, 1, 1, 11}, "right 1 takes node 1");
@@ -610,6 +731,28 @@
     EXPECT_EQ(D.DevAdaptRate(1), 300);
 }
 
+TEST_F(StageTest, DesignedTapsStayUntilAPcTypeIsComputedWithABuildPending)
+{
+    setCurve(1, -40.0f, -40.0f);
+    requestBuild(1);
+    computeAs(FilterType::HiResGraphic, 1, 1, 0);
+    const Taps designed = tapsOf(1);
+
+    // The lowpass consumes the request without touching the taps.
+    requestBuild(1);
+    computeAs(FilterType::Lowpass, 1, 1, 0);
+    EXPECT_EQ(Synthesis.StageBuilt(1), 0);
+    EXPECT_EQ(tapsOf(1), designed);
+
+    // Neither the return to the PC type nor its new curve designs anything; the request does.
+    setCurve(1, -40.0f, -6.0f);
+    computeAs(FilterType::HiResGraphic, 1, 1, 0);
+    EXPECT_EQ(tapsOf(1), designed);
+    requestBuild(1);
+    computeAs(FilterType::HiResGraphic, 1, 1, 0);
+    EXPECT_NE(tapsOf(1), designed);
+}
+
 TEST_F(StageTest, AClearRequestMarksTheSlotForARestartWhateverTheType)
 {
     // Six types from the different families. A pending clear request sets the slot-length-changed
